When a check in the worker pool tests fails, the output says too little to work from. A timed-out wait for jobs reports only a false value, not how far the jobs came or which workers did them. The worker-count checks do not say which rule broke, the WaitMeter checks do not show what the thread waited for, and the lock-wait time may be printed as raw bytes. Please make the failure text of the timeout, growth, WaitMeter, idle and stop checks state the observed numbers with their units. What the tests require must stay the same.

These tests depend on scheduling, sleeps and thread start-up, so a failure may not repeat on the next run. The text of the one failed run is then most of the evidence there is. I therefore treat the failure messages as the output of this file and ask what each one tells a reader who cannot rerun it.

The weakest message belongs to `wait_for`. It returns a plain `bool`, and both tests that use it wrap it in `ASSERT_TRUE`. When the 30 seconds run out, GoogleTest can only report that the expression was false and should have been true. Whether no job ran, or all but one, is lost, although `CountedJobs` knows both the number of finished jobs and the set of workers that did them.

Take the waiting case of the growth test, with 400 jobs, and suppose it stalls after 37 of them, all done by worker 0. Today the output is a false value under the trace "waiting jobs". With the new text the same failure reads "after 30 s of waiting for 400 jobs: 37 waiting jobs done; workers seen: 0". That at once points at a pool that neither grew nor went on, which is a different fault from one that never started.

To get there, `wait_for` returns `testing::AssertionResult` instead of `bool`. That type is made for predicates that can explain themselves, and `ASSERT_TRUE` accepts it, so the calls keep their form. I could instead stream a message at each call, but the limit of 30 seconds and the count waited for are both known inside the function. Both calls would have to repeat the same text, and a later one could forget it.

The description of the jobs comes from a new `told()` member of `CountedJobs`. It takes `seen_mutex_` once and reads `done_` and `workers_seen_` together, so the two agree with each other even while workers are still running. Calling `done()` and `workers_seen()` one after the other would lock twice and could mix two moments. It must not call those members itself, because `seen_mutex_` is not recursive. It also leaves `left_` alone, since that member belongs under the pool's lock, which the failing test does not hold.

The growth test has two bounds that mean different things in its two cases. Fewer than 2 workers for waiting jobs means that waiting brought no help, while more than 2 workers for computing jobs means that computing brought threads it should not. Today both failures show two numbers and the name of the kind. I put the meaning of each bound into the table beside the numbers, so that a reader of a failure sees the rule that broke.

For example, if the computing case sees workers 0, 1 and 2, the present output is 3 against 2 under "computing jobs". The new message adds "jobs that compute brought more workers: 60 computing jobs done; workers seen: 0 1 2". The trace also gives the pool's limits, here 2 workers at first and 16 at most, because a count of workers means little without them.

The `WaitMeter` checks have a similar gap. `waited()` gives a verdict, and a wrong verdict alone does not tell whether the sleeps were short, whether the thread gave up its processor, or whether lock waits were counted. The header for brief locks already provides `processor_given_up()` and the thread-local `lock_waits`, so the test can note both at the start and report the differences. I do not try to reproduce the verdict or its processor time, as that would copy the logic under test.

Those numbers live in a small class, `WaitsSeen`, created right after the meter so that it covers the same sleeps or lock waits. Creating it costs a clock reading and one `getrusage` call, which is tiny beside the shortest measured sleep of 1 ms. The text itself is built only once a verdict has been taken, so formatting does not add computing time to what the meter judges.

The lock part of that test needs more care, because `hog.join()` comes before the last check. If the description were made after the join, it would include the wait for the other thread to end. I therefore take the elapsed time and the verdict first, then the description, and use the stored values on both sides of the join. The elapsed time still starts after the meter is made and still ends before the verdict.

That last check compares a `steady_clock` duration with `3ms`. Depending on the language version and the library, GoogleTest may have no way to print a duration and falls back to its bytes. I compare milliseconds as `double` instead. An elapsed time of 2.5 ms fails both before and after, but now it is shown as 2.5 against 3. Exactly 3 ms still fails and anything longer still passes, so the bound is the same strict one.

The idle test has a readable number without a unit: `spent` is in seconds, and the sleep next to it is written in milliseconds. On a loaded machine the sleep may also last well beyond 300 ms. The new message gives the processor time and the real elapsed time, both in milliseconds, so 0.08 seconds spent appears as 80 ms in, say, 301 ms. The limit stays at 0.05 seconds.

In the stop test, `EXPECT_LT(done, 100000u)` has no explanation at all, and the check after the short sleep does not say who went on working. Both now state the rule and add the description of the jobs. The message in `offer_all` is a small addition of the same kind: when `ready()` is false, it says that no worker runs to take the jobs offered. The control flow there is unchanged.

There is no new behaviour of the pool to pin down, so I add no test case. What matters is that the conditions, job counts, sleeps and limits stay as they are, and that the messages are true when they appear. The descriptions need `<sstream>` and `<string>`, which join the other standard headers. Since the texts only show on failure, I would check them by tightening a bound locally for a moment and reading the output.

@@ -12,11 +12,44 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lengths of time are told in milliseconds when a check fails: the test
+// library may print a duration as bare bytes.
+double in_ms(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How the calling thread has waited since this was made, for a failed check
+// to tell: how often it gave up its processor, in how long, and how much of
+// that was for brief locks.
+class WaitsSeen {
+public:
+    double took_ms() const { return in_ms(std::chrono::steady_clock::now() - began_); }
+    std::string told() const
+    {
+        const double took = took_ms();
+        const long given_up = processor_given_up() - given_up_began_;
+        const long for_locks = lock_waits.count - lock_waits_began_.count;
+        const double locks_took = in_ms(lock_waits.time - lock_waits_began_.time);
+        std::ostringstream text;
+        text << "the thread gave up its processor " << given_up << " times in " << took << " ms; " << for_locks
+             << " times and " << locks_took << " ms of that for brief locks";
+        return text.str();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    const long given_up_began_ = processor_given_up();
+    const LockWaits lock_waits_began_ = lock_waits;
+};
 
 // Jobs numbered from 0; each records the worker that did it and then waits
 // or computes for a while.
@@ -56,6 +89,19 @@
         std::lock_guard<std::mutex> hold(seen_mutex_);
         return workers_seen_.size();
     }
+    // How far the jobs came and which workers did them, for a failed check
+    // to tell.
+    std::string told()
+    {
+        std::lock_guard<std::mutex> hold(seen_mutex_);
+        std::ostringstream text;
+        text << done_ << (kind_ == Kind::waiting ? " waiting" : " computing") << " jobs done; workers seen:";
+        for (const std::size_t worker : workers_seen_)
+            text << ' ' << worker;
+        if (workers_seen_.empty())
+            text << " none";
+        return text.str();
+    }
 
 private:
     Kind kind_;
@@ -68,19 +114,23 @@
 void offer_all(WorkerPool& pool, std::size_t jobs)
 {
     std::lock_guard<PoolLock> hold(pool.mutex());
-    ASSERT_TRUE(pool.ready());
+    ASSERT_TRUE(pool.ready()) << "no worker runs to take the " << jobs << " jobs offered";
     pool.offer(jobs);
 }
 
-bool wait_for(CountedJobs& jobs, std::size_t count)
-{
-    const auto until = std::chrono::steady_clock::now() + 30s;
+// Waits until `count` jobs are done; when that takes too long, the failure
+// tells how far they came.
+testing::AssertionResult wait_for(CountedJobs& jobs, std::size_t count)
+{
+    constexpr std::chrono::seconds longest = 30s;
+    const auto until = std::chrono::steady_clock::now() + longest;
     while (jobs.done() < count) {
         if (std::chrono::steady_clock::now() > until)
-            return false;
+            return testing::AssertionFailure()
+                   << "after " << longest.count() << " s of waiting for " << count << " jobs: " << jobs.told();
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Jobs that wait bring more workers, up to the most; jobs that compute,
@@ -90,19 +140,28 @@
     struct Case {
         CountedJobs::Kind kind;
         std::size_t jobs, first, most, fewest_seen, most_seen;
+        // What it means that fewer, or more, workers were seen.
+        const char* too_few;
+        const char* too_many;
     };
     const Case cases[] = {
-        {CountedJobs::Kind::waiting, 400, 1, 6, 2, 6},
-        {CountedJobs::Kind::computing, 60, 2, 16, 1, 2},
+        {CountedJobs::Kind::waiting, 400, 1, 6, 2, 6,
+         "jobs that wait brought no more workers",
+         "jobs that wait brought workers beyond the most"},
+        {CountedJobs::Kind::computing, 60, 2, 16, 1, 2,
+         "no worker did a job",
+         "jobs that compute brought more workers"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind == CountedJobs::Kind::waiting ? "waiting jobs" : "computing jobs");
+        const char* const kind = c.kind == CountedJobs::Kind::waiting ? "waiting" : "computing";
+        SCOPED_TRACE(testing::Message() << c.jobs << ' ' << kind << " jobs; workers: " << c.first << " at first, "
+                                        << c.most << " at most");
         CountedJobs jobs(c.kind, c.jobs);
         WorkerPool pool(jobs, c.first, c.most);
         offer_all(pool, c.jobs);
         ASSERT_TRUE(wait_for(jobs, c.jobs));
-        EXPECT_GE(jobs.workers_seen(), c.fewest_seen);
-        EXPECT_LE(jobs.workers_seen(), c.most_seen);
+        EXPECT_GE(jobs.workers_seen(), c.fewest_seen) << c.too_few << ": " << jobs.told();
+        EXPECT_LE(jobs.workers_seen(), c.most_seen) << c.too_many << ": " << jobs.told();
     }
 }
 
@@ -113,15 +172,17 @@
 {
     {
         const WaitMeter meter(true);
+        const WaitsSeen seen;
         for (int i = 0; i < 6; ++i)
             std::this_thread::sleep_for(4ms);
-        EXPECT_TRUE(meter.waited());
+        EXPECT_TRUE(meter.waited()) << "six sleeps of 4 ms: " << seen.told();
     }
     {
         // As a small directory's one read from a cold disk.
         const WaitMeter meter(true);
+        const WaitsSeen seen;
         std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(meter.waited()) << "a single wait of a millisecond";
+        EXPECT_TRUE(meter.waited()) << "a single wait of a millisecond: " << seen.told();
     }
     BriefLock lock;
     std::atomic<bool> done{false};
@@ -138,7 +199,7 @@
     while (held.load() == 0)
         std::this_thread::yield();
     const WaitMeter meter(true);
-    const auto began = std::chrono::steady_clock::now();
+    const WaitsSeen seen;
     for (int i = 0; i < 6; ++i) {
         // Each time once the other thread holds the lock again.
         for (const int before = held.load(); held.load() == before;) {
@@ -146,11 +207,14 @@
         lock.lock();
         lock.unlock();
     }
-    const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_FALSE(meter.waited());
+    const double took_ms = seen.took_ms();
+    const bool waited = meter.waited();
+    // Before the wait for the other thread's end, which is not to be told.
+    const std::string told = seen.told();
+    EXPECT_FALSE(waited) << "six waits for a lock another thread holds: " << told;
     done.store(true);
     hog.join();
-    EXPECT_GT(took, 3ms) << "the lock was waited for";
+    EXPECT_GT(took_ms, 3.0) << "the lock was hardly waited for: " << told;
 }
 
 TEST(WorkerPool, NoWorkersWhenTheMostIsNone)
@@ -195,10 +259,13 @@
     WorkerPool pool(jobs, 8, 8);
     offer_all(pool, 0);
     std::this_thread::sleep_for(20ms);
+    const WaitsSeen seen;
     const std::clock_t before = std::clock();
     std::this_thread::sleep_for(300ms);
     const double spent = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
-    EXPECT_LT(spent, 0.05) << "idle workers spent processor time";
+    const double slept_ms = seen.took_ms();
+    EXPECT_LT(spent, 0.05) << "idle workers spent processor time: " << spent * 1000 << " ms in " << slept_ms
+                           << " ms";
 }
 
 TEST(WorkerPool, StopEndsWorkersWithJobsLeft)
@@ -209,9 +276,9 @@
     ASSERT_TRUE(wait_for(jobs, 8));
     pool.stop();
     const std::size_t done = jobs.done();
-    EXPECT_LT(done, 100000u);
+    EXPECT_LT(done, 100000u) << "no job was left when the pool stopped: " << jobs.told();
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(jobs.done(), done) << "a worker went on after the pool stopped";
+    EXPECT_EQ(jobs.done(), done) << "a worker went on after the pool stopped: " << jobs.told();
 }
 
 }  // namespace
